The allocation probe can print an expected result when the allocation did something else. A throwing form that wrongly gives back null may be reported as returned. An array size rejected before the operator is called shows up as bad_alloc. A bad_alloc raised while a throwing form's report line is being built is credited to that form. The ordinary-size check can also print its sum without allocating anything. For the throwing forms and the ordinary-size check, each line should reflect what the allocation itself did, and a size rejected early should have its own outcome. Results from correct operators must stay the same.

The probe only has value if each line it prints is evidence about operator new. In `throwing`, and in the ordinary-size check at the end of `run`, the line can come from something else: an assumption the compiler is allowed to make, a different exception type, or the reporting code itself. In each case the printed text can look plausible or even correct, so whatever reads these lines has no way to notice.

The first problem is the null test in `throwing`. The result goes into a local `p`, is stored in `kept`, and then `p` is tested. The comment above `kept` already says that the result of such a call is known not to be null. Storing it in a volatile keeps the call alive, but it does not take that knowledge away from the compiler, so `p ? "=returned" : "=null"` can be folded to the first branch. If a broken `::operator new(n)` gave back null, the present code could print `new=returned`. Null instead of an exception is one of the mistakes this program should tell apart, because null is only right for the nothrow forms.

Testing `kept` instead solves this. A volatile read has to be performed, and its value is not tied to what the compiler believes about the call, so the same broken operator gives `new=null`. I considered an empty asm statement to hide the pointer, but `kept` already exists for this kind of purpose and is portable. The read happens only after the assignment in the same try block, so when the call throws, no old value of `kept` is ever tested.

The second problem is the exception type. `std::bad_array_new_length` derives from `std::bad_alloc`, so the present handler accepts both and prints `=bad_alloc`. The comment on `impossible` says the size is chosen so that the compiler's own size checks do not step in first, but nothing would show if that stopped being true. If the size were raised to the maximum of `std::size_t`, a `new char[n]` expression would throw `std::bad_array_new_length` without calling `operator new[]`, and the line would still read `new expression=bad_alloc`. With a handler for the derived type placed first, that case prints `new expression=bad_array_new_length`. The order matters, because a base handler placed earlier would catch it.

The third problem is that `report` and the string concatenation run inside the try block. A text such as `new[] aligned=returned` has 22 characters, which is more than libstdc++ stores inside a `std::string`, so building it allocates. If that allocation threw `std::bad_alloc`, the handler would try to report the form as having failed correctly, although it had just returned a pointer. This is a narrow case, but it is simple to rule out: the try block only settles an `outcome` pointer to a literal, and one `report` call follows it. A failure while reporting then leaves `throwing` as an exception, which probably ends the program through the runtime entry. That is better than a false line.

The last problem is the ordinary-size check. The array `v` is created, two of its elements are added, and it is deleted, without ever passing through `kept`. C++ allows a compiler to omit such a new/delete pair, and it can work out 1 + 4 by itself. The present code can therefore print `small=5` even if ordinary allocation is broken, which defeats the comment that ordinary sizes still work.

Storing the array in `kept` forces the allocation, but `v` must also be taken back from `kept`. If the sum were read through the original pointer, the compiler could still use the values it had just written. With a pointer loaded from the volatile, `v[0]` and `v[3]` have to be read from the memory the operator supplied. The static type is still `std::size_t*`, so `delete[] v` remains the matching form, and a working allocator still gives `small=5`.

With correct operators, the size in `impossible` makes the throwing forms throw plain `std::bad_alloc`, so those lines keep their text and order, and I add no new line, because the test that runs this program probably compares them. The only new text is the `bad_array_new_length` outcome, which appears only when the size assumption breaks. The comments need to follow: the one at the top should list the possible outcomes for an impossible size, the one on `impossible` should say how an early check would show, and the one on `kept` should explain why the value is read back.

The existing expectations of `bad_alloc` for the throwing forms and `small=5` are the right ones to pin down, and they become stricter without being rewritten. To check the new distinctions by hand, I would build once with a replaced `operator new` that returns null and once with `impossible` set to the maximum of `std::size_t`. The first should give `new=null`, and the second should give `new expression=bad_array_new_length`. Neither belongs in the normal run, since both break what the program assumes.

@@ -1,7 +1,9 @@
 // An ordinary C++ program that links libzel.so ahead of the C++ runtime and
 // allocates with operator new: the impossible sizes must fail as C++ says
 // (std::bad_alloc, or null from the nothrow forms), never through the
-// library's allocation-failure hook. Reports "form=outcome" lines.
+// library's allocation-failure hook. Reports "form=outcome" lines; for an
+// impossible size the outcome is what the allocation itself did: returned,
+// null, bad_alloc, bad_array_new_length or other exception.
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -16,24 +18,35 @@
 using zel_test::report;
 
 // Large enough that no allocator can satisfy it, small enough that the
-// compiler's own size checks do not step in first.
+// compiler's own size checks do not step in first (a new expression would
+// then report bad_array_new_length, without calling the operator).
 volatile std::size_t impossible = std::numeric_limits<std::ptrdiff_t>::max() - 4096;
 constexpr std::align_val_t ALIGN{64};
 // Where every allocation's result is stored, so the compiler may not omit
 // the allocation (a result that is only tested against null is otherwise
-// known not to be, and the call goes).
+// known not to be, and the call goes). The store alone leaves the compiler
+// what it knows of the result (that it is not null, the values just written
+// to it), so what a throwing form gave is read back from here before it is
+// tested or used.
 void* volatile kept;
 
 template <typename F> void throwing(const char* form, F f) {
+    const char* outcome;
     try {
-        void* p = f(impossible);
-        kept = p;
-        report(std::string(form) + (p ? "=returned" : "=null"));
+        kept = f(impossible);
+        outcome = kept ? "=returned" : "=null";
+    } catch (const std::bad_array_new_length&) {
+        // A bad_alloc too, but from the size check of a new expression: the
+        // operator was not called.
+        outcome = "=bad_array_new_length";
     } catch (const std::bad_alloc&) {
-        report(std::string(form) + "=bad_alloc");
+        outcome = "=bad_alloc";
     } catch (...) {
-        report(std::string(form) + "=other exception");
+        outcome = "=other exception";
     }
+    // The line's own strings allocate as well; out here their failure is not
+    // taken for the form's.
+    report(std::string(form) + outcome);
 }
 
 template <typename F> void nothrow(const char* form, F f) {
@@ -65,8 +78,10 @@
         return kept;
     });
 
-    // Ordinary sizes still work, and what is given back is freed.
-    auto* v = new std::size_t[4]{1, 2, 3, 4};
+    // Ordinary sizes still work, and what is given back is freed. The sum is
+    // read from the allocated memory, through the pointer kept holds.
+    kept = new std::size_t[4]{1, 2, 3, 4};
+    auto* v = static_cast<std::size_t*>(kept);
     report("small=" + std::to_string(v[0] + v[3]));
     delete[] v;
     return 0;
